Variant text is converted by the LC_NUMERIC separator each time it is used as a number, but the tests never keep one value across a change of locale. A result remembered from an earlier use would go unnoticed. Under a comma locale, each refused text is also tried with a single operation. Please cover values that outlive a locale switch and back, including how a double is then written. Under both kinds of locale, check refused texts against EqualsZero, MinusOne and ToDouble. Also cover zero tests on comma text, and an integer read directly as a double.

The comment at the top of the file makes a specific promise: text is converted with the process's LC_NUMERIC separator each time it is used as a number. The words "each time" are the part that no test really pins down. The comma test pins one locale at its start, and its checks build a fresh Variant for the expression they examine. A value that is created, used and then used again under another separator does not occur.

That matters because a plausible optimisation would break the promise silently. Variant holds only its std::variant today, and its numeric operations are const, so I expect every call to parse the text afresh. If someone later stored the parsed double next to the text, a fresh Variant per check would still pass everywhere. Only a value that lives through a change of locale can reveal a stale number.

The second weakness is in how refusals are checked under a comma locale. The present lines ask "2.5" only for EqualsZero and "1.000" only for ToDouble, and MinusOne is not asked to refuse anything there. The loop under the "C" locale is stricter, because it puts each text through the three operations and then confirms that ToText still returns it. The header says that MinusOne and ToDouble throw as EqualsZero does, so both locales deserve the same strictness.

I therefore want one helper that states what a refusal is. ExpectConversionFails takes the value and the text it was made from, and runs EqualsZero, MinusOne and ToDouble through ErrorOf. It compares each result with "Invalid variant type conversion" and finally compares ToText with the text. The alternative is to copy the four checks from the loop into the comma test and again into a locale-switch test, which would leave three copies free to differ in strictness.

The helper takes an existing Variant instead of building one from the text. Building it inside would be shorter to call, but it would defeat the locale-switch case, where the same object has to be refused, accepted and refused again. Passing the expected text separately also keeps the ToText check meaningful, since the expectation does not come from the object under test. A SCOPED_TRACE with the quoted text replaces the text that the loop streams after its three numeric checks, so a failure still names the input, even when that input is empty or a single space.

I keep the message as a literal in the helper, although Variant.h offers InvalidVariantConversion. Comparing against that constant would let the wording change without any test noticing, and the message is what the user finally reads. The literal is already the style of the present checks, and with the helper it stands in one place for these refusals.

The locale-switch test starts under "C" with three values: the double 2.5, the text that this double writes, and the text "2,5". At first the written text converts to 2.5 and "2,5" is refused. Inside a nested scope that pins the comma locale, the roles swap: the text with the dot is refused, and "2,5" gives 2.5. After the scope ends, the first pair of results must hold again. NumericLocale saves the previous locale name as a string and restores it in its destructor, so nesting two of them is safe.

To see what this catches, suppose ToDouble remembered its first result. The dotted text would give 2.5 under "C" and then 2.5 again under the comma locale. ErrorOf would return an empty string where the helper expects the conversion message, so the test would fail. With the present checks the same fault stays hidden, because `Variant("2.5")` is a new object in the comma test and has nothing to remember.

Making the dotted text from `number.ToText()` instead of typing it shows a real consequence of the design: text written under one locale may be unreadable under another. The double itself behaves differently. Its ToDouble result stays 2.5 under the comma locale, and only its written form moves from "2.5" to "2,5" and back. Checking both in the same test makes clear that the locale touches a number when it is written and not when it is read.

A few smaller cases complete the picture. In the comma test, "-0,0" must equal zero and "0,001" must not, so EqualsZero is also seen accepting comma text rather than only refusing a dot. The comma loop includes "-0.5", a signed text with the wrong separator, beside "2.5" and "1.000". The "C" loop gains "1,000", the mirror image of "1.000", which has to be refused because the comma is not the separator there. For the integer form, the check beside belowZero calls ToDouble on a value that MinusOne has already turned into a double, so I also ask `Variant::Integer(-7)` and `Variant::Integer(0)` directly.

The locale-switch test needs an installed comma locale, so it uses FindCommaLocale and skips with NoCommaLocale just as the comma test does. I keep it separate from the tests pinned to "C", because those should go on running on machines without such a locale. The cost is that a machine lacking one skips the new test, but a skip is at least reported, whereas an early return would look like a pass.

No check becomes weaker. The loop's four comparisons live on in the helper with the same expected values, and "2.5" with EqualsZero and "1.000" with ToDouble are still among the refusals checked under the comma locale. The opening comment should mention that one value may convert under one locale and fail under another, and say what the helper is for. Variant itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests Variant's text, integer and double forms. Text is converted with the process's LC_NUMERIC
- * separator each time it is used as a number, and every failed conversion raises Error with the
- * same message. NumericLocale pins the locale for each test, and ErrorOf turns a raised Error into
- * its message so failures compare as strings.
+ * separator each time it is used as a number, so one value may convert under one locale and fail
+ * under another, and every failed conversion raises Error with the same message. NumericLocale pins
+ * the locale for a test or a part of it, ErrorOf turns a raised Error into its message so failures
+ * compare as strings, and ExpectConversionFails holds the numeric operations to that message.
  */
 #include "NumericLocale.h"
 #include "platform/Error.h"
@@ -28,6 +29,18 @@
     return "";
 }
 
+// Expects every numeric operation on value to raise the conversion error, and value to keep the
+// text it was made from.
+void ExpectConversionFails(const Variant& value, const std::string& text)
+{
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_EQ(ErrorOf([&] { value.EqualsZero(); }), "Invalid variant type conversion");
+    EXPECT_EQ(ErrorOf([&] { value.MinusOne(); }), "Invalid variant type conversion");
+    EXPECT_EQ(ErrorOf([&] { value.ToDouble(); }), "Invalid variant type conversion");
+    // Even after conversions fail, ToText returns the stored text unchanged.
+    EXPECT_EQ(value.ToText(), text);
+}
+
 } // namespace
 
 TEST(Variant, TextConvertsByTheProcessLocaleAndFailsWithTheConversionError)
@@ -48,14 +61,8 @@
     EXPECT_EQ(Variant("2.5").MinusOne().ToDouble(), 1.5);
 
     // The grammar itself is ParseLocaleNumber's; here every operation must fail the same way.
-    for (const std::string text : { "", " ", "abc", "2,5", "inf" }) {
-        const Variant value(text);
-        EXPECT_EQ(ErrorOf([&] { value.EqualsZero(); }), "Invalid variant type conversion") << '"' << text << '"';
-        EXPECT_EQ(ErrorOf([&] { value.MinusOne(); }), "Invalid variant type conversion") << '"' << text << '"';
-        EXPECT_EQ(ErrorOf([&] { value.ToDouble(); }), "Invalid variant type conversion") << '"' << text << '"';
-        // Even after conversions fail, ToText returns the stored text unchanged.
-        EXPECT_EQ(value.ToText(), text); // text is kept as it was, whatever it holds
-    }
+    for (const std::string text : { "", " ", "abc", "2,5", "1,000", "inf" })
+        ExpectConversionFails(Variant(text), text);
 }
 
 TEST(Variant, NumbersCompareSubtractAndWriteAsPlainNumbers)
@@ -74,6 +81,9 @@
     const Variant belowZero = Variant::Integer(0).MinusOne();
     EXPECT_TRUE(belowZero.IsDouble());
     EXPECT_EQ(belowZero.ToDouble(), -1);
+    // An integer also reads directly as the double of the same value.
+    EXPECT_EQ(Variant::Integer(-7).ToDouble(), -7);
+    EXPECT_EQ(Variant::Integer(0).ToDouble(), 0);
 
     EXPECT_EQ(Variant::Integer(0).ToText(), "0");
     EXPECT_EQ(Variant::Integer(-7).ToText(), "-7");
@@ -85,6 +95,34 @@
     // Written text reads back to exactly the same double.
     EXPECT_EQ(Variant(Variant::Double(0.1).ToText()).ToDouble(), 0.1);
     EXPECT_EQ(Variant().ToText(), "");
+}
+
+TEST(Variant, TheLocaleInForceAtEachUseDecides)
+{
+    const auto comma = FindCommaLocale();
+    if (!comma)
+        GTEST_SKIP() << NoCommaLocale;
+    NumericLocale dot("C");
+    ASSERT_TRUE(dot.Active());
+
+    // These values outlive the switch below, so a result remembered from an earlier use would show.
+    const Variant number = Variant::Double(2.5);
+    const Variant withDot(number.ToText());
+    const Variant withComma("2,5");
+    EXPECT_EQ(withDot.ToDouble(), 2.5);
+    ExpectConversionFails(withComma, "2,5");
+    {
+        NumericLocale locale(*comma);
+        ASSERT_TRUE(locale.Active());
+        // Text written with a dot is refused here; the double keeps its value and is written anew.
+        ExpectConversionFails(withDot, "2.5");
+        EXPECT_EQ(withComma.ToDouble(), 2.5);
+        EXPECT_EQ(number.ToDouble(), 2.5);
+        EXPECT_EQ(number.ToText(), "2,5");
+    }
+    EXPECT_EQ(withDot.ToDouble(), 2.5);
+    ExpectConversionFails(withComma, "2,5");
+    EXPECT_EQ(number.ToText(), "2.5");
 }
 
 TEST(Variant, ACommaLocaleReadsAndWritesDecimalCommas)
@@ -99,8 +137,10 @@
     // written with a comma.
     EXPECT_EQ(Variant("2,5").ToDouble(), 2.5);
     EXPECT_EQ(Variant("-0,5").MinusOne().ToDouble(), -1.5);
-    EXPECT_EQ(ErrorOf([] { Variant("2.5").EqualsZero(); }), "Invalid variant type conversion");
-    EXPECT_EQ(ErrorOf([] { Variant("1.000").ToDouble(); }), "Invalid variant type conversion");
+    EXPECT_TRUE(Variant("-0,0").EqualsZero());
+    EXPECT_FALSE(Variant("0,001").EqualsZero());
+    for (const std::string text : { "2.5", "-0.5", "1.000" })
+        ExpectConversionFails(Variant(text), text);
     EXPECT_EQ(Variant::Double(2.5).ToText(), "2,5");
     EXPECT_EQ(Variant(Variant::Double(0.1).ToText()).ToDouble(), 0.1);
 }
